The whole-file tests judge leftovers by counting folder entries, so a failed check reports two numbers and never says which file stayed behind. The folder is not looked at after the empty file is written, and a folder standing in the target's place is tried with `Durability::UNSYNCED` alone. Failed folder checks should show the entries by name. The folder should also be checked after the empty write, the folder-as-target case should hold for both durabilities, and a file next to the target should be shown to survive a successful write untouched.

The promise under test is that `write_whole_file` goes through a temporary file in the target's own folder and leaves none behind, whether it succeeds or fails. The tests check this with `entries_in`, which walks the folder, discards each entry with `(void)entry` and returns a `size_t`. Everything the iterator knows about the folder is reduced to one number before the comparison takes place.

That number is enough to fail a test, but it explains little. Suppose a write to `out.bin` left a stray file called `out.bin.tmp`. The present check compares 2 with `1u` and reports just those values, and the temporary folder is removed after the test, so nobody can go and look. If `entries_in` returns names, the same failure compares `{ "out.bin", "out.bin.tmp" }` with `{ "out.bin" }`, and the culprit is in the output.

A count also cannot tell one set of files from another of the same size. If a neighbour vanished and a temporary file stayed, the total would be unchanged. The existing cases partly make up for this by reading the target or checking that the folder is still a directory, but once a test puts an unrelated file beside the target, the names are what matters.

The empty-file write has a gap of its own. After it, the test reads `empty` back and expects `""`, but `read_file` also returns `""` when a file cannot be read. A write that returned true without creating the file would therefore pass today. Expecting the folder to hold exactly `empty` and `out.bin` closes that: with the file missing, the comparison is `{ "out.bin" }` against two names, and it fails. The same line catches a temporary file left over from a write of size 0.

I let `entries_in` return a `std::set<std::string>`, under the short alias `Names`. Directory iteration has no defined order, so a vector would need sorting before each comparison, while a set is ordered by construction and GoogleTest can print it. I could instead keep the count and append the names to the failure message, but each check would then need its own message, and the comparison would stay as weak as it is. I keep the function's name, because it still answers what is in the folder, and I store only `filename()`, so the expected values do not depend on where the temporary folder lies. The expected sets are written as `Names({"folder", "locked"})`, since the parentheses keep the comma from splitting the macro's arguments.

The failure case with a folder in the target's place currently passes only `Durability::UNSYNCED`. The contract makes no such distinction: on failure the target is as it was and the temporary file is gone, for either value. The synced path probably does additional work before the rename, so its cleanup deserves the same check. I loop over both values and repeat all the checks inside the loop, so a leftover from the first pass is reported by the first pass. `is_directory` stays as it is, and so does the message about no temporary file beside the target. The comment explaining that the two entries are `locked` and `folder` is no longer needed, because the expected set says so itself.

For the successful side I want one new case, `LeavesTheNeighboursOfTheTargetAlone`. It puts `other.txt` in the folder, writes `new.txt` with each durability, and expects both names and the old bytes of `other.txt`. The first pass creates the target and the second replaces it, so both situations are covered. I choose a neighbour name that has no resemblance to a temporary name. A file called something like `new.txt.tmp` might collide with whatever scheme the writer uses, and the contract says nothing about that, so a test should not decide it.

The check on the locked folder changes only in form: instead of `1u` it expects `keep.txt` by name. The checks before it, on the return value, the error text and the old contents, stay as they are. None of the folder checks becomes weaker, since equal sets of names imply equal counts. The comment at the top of the file describes counting, so it has to describe comparing names instead.

Nothing outside the tests is affected, and the only extra header is `<set>`. I expect the checks to pass against the present writer, because each follows from its documented contract: whole replacement on success, an untouched target on failure, and no temporary file in either case. Both durabilities are already exercised on the success side for `out.bin`, so the loops add no new kind of setup.

@@ -1,7 +1,8 @@
 /*
  * Writes real files through write_whole_file and looks at what is left on disk: new contents after
- * a success, the old file after a failure, and the permission bits. Counting the folder's entries
- * with entries_in shows whether a temporary file stayed behind.
+ * a success, the old file after a failure, and the permission bits. Comparing the names that
+ * entries_in finds in the folder with the expected ones shows whether a temporary file stayed
+ * behind, and which one.
  */
 #include "files/whole_file.h"
 
@@ -9,18 +10,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-size_t entries_in(const std::string& folder) {
-  size_t count = 0;
+// A set, because a folder is walked in no particular order.
+using Names = std::set<std::string>;
+
+// The bare names of a folder's entries, so that a failed check prints the file that is too many.
+Names entries_in(const std::string& folder) {
+  Names names;
   for (auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
+    names.insert(entry.path().filename().string());
   }
-  return count;
+  return names;
 }
 
 TEST(WholeFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
@@ -34,11 +39,26 @@
     // The length 9 is spelled out on both sides, so the NUL after "new" counts as data and must
     // come back.
     EXPECT_EQ(read_file(dir.file("out.bin")), std::string("new\0bytes", 9));
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(entries_in(dir.path()), Names({"out.bin"}));
   }
   std::string error;
   ASSERT_TRUE(write_whole_file(dir.file("empty"), "", 0, Durability::SYNCED, error));
   EXPECT_EQ(read_file(dir.file("empty")), "");
+  // read_file gives "" for a missing file too, so the name has to be there as well.
+  EXPECT_EQ(entries_in(dir.path()), Names({"empty", "out.bin"}));
+}
+
+TEST(WholeFile, LeavesTheNeighboursOfTheTargetAlone) {
+  TempDir dir;
+  dir.write("other.txt", std::string("bystander"));
+  // The first pass creates the target, the second replaces it.
+  for (Durability durability : {Durability::SYNCED, Durability::UNSYNCED}) {
+    std::string error;
+    ASSERT_TRUE(write_whole_file(dir.file("new.txt"), std::string("x"), durability, error))
+        << error;
+    EXPECT_EQ(entries_in(dir.path()), Names({"new.txt", "other.txt"}));
+    EXPECT_EQ(read_file(dir.file("other.txt")), "bystander");
+  }
 }
 
 TEST(WholeFile, AFailedWriteKeepsTheOldFileAndNamesTheTarget) {
@@ -57,14 +77,16 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error.rfind(dir.file("locked/keep.txt") + ": cannot be written (", 0), 0u) << error;
     EXPECT_EQ(read_file(dir.file("locked/keep.txt")), "precious");
-    EXPECT_EQ(entries_in(dir.file("locked")), 1u);
+    EXPECT_EQ(entries_in(dir.file("locked")), Names({"keep.txt"}));
   }
   // A folder in the target's place cannot be replaced by a file, for anyone.
   std::filesystem::create_directory(dir.file("folder"));
-  EXPECT_FALSE(write_whole_file(dir.file("folder"), std::string("x"), Durability::UNSYNCED, error));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-  // The two entries are "locked" and "folder".
-  EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file left beside the target";
+  for (Durability durability : {Durability::SYNCED, Durability::UNSYNCED}) {
+    EXPECT_FALSE(write_whole_file(dir.file("folder"), std::string("x"), durability, error));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_EQ(entries_in(dir.path()), Names({"folder", "locked"}))
+        << "no temporary file left beside the target";
+  }
 }
 
 TEST(WholeFile, KeepsTheUsualPermissions) {
